Several audio source tests draw conclusions about the backend that do not hold. Volume reads assume that the voice is playing, so a missing voice means undefined behaviour instead of a failure. The backend switch test leaves the fixture pointing at the replaced backend, and it would pass even if the source held on to its old voice. The disabling and clip unloading tests would also pass if playback had never started. The distance fade is never checked on the backend. These tests should fail cleanly whenever playback is wrong, with every existing check kept.

These tests use a backend that makes no sound but can be asked about its voices, so their value depends on how they ask. In five tests the question is put in a way that can give a wrong or meaningless answer. The production code is not the problem here. The checks are weaker than their comments claim.

The clearest fault is in the group volume test. It writes `*backend->VolumeOf(1)` and the same for voices 2 and 3. `VolumeOf` returns a `std::optional<float>` that is empty for a voice that is not playing, and dereferencing an empty optional is undefined behaviour. If a voice is ever missing, the test does not report that. It compares whatever happens to be in the optional's storage, or it stops in a checked standard library.

The muted case shows how bad this can get. After `SfxVolume` is set to `AudioMixer::MIN_DB`, the test expects exactly `0.0f` for voice 2. Suppose voice 2 has ended. Under the present line, the empty optional's storage may well hold zero, and then the check passes for a voice that does not exist. With a guarded read, the same situation records the failure "voice 2 is not playing on the backend", and the comparison with `0.0f` fails as well.

For the guarded read I want one fixture function, `HeardVolume`, which returns the volume or records a failure and returns NaN. NaN matters because it compares unequal to everything and lies within no tolerance. The caller's own `EXPECT_NEAR` or `EXPECT_EQ` therefore fails too, and its line number shows which read went wrong. Returning zero or minus one would be worse, since zero is a level that this test legitimately expects.

Two alternatives come to mind. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but it ends the test at the first read and does not say which voice is missing. An `ASSERT_TRUE` on `has_value()` before each read would work, but it doubles the number of lines and is easily forgotten in the next test. A single function keeps each check on one line.

The backend switch test has two faults. The first is that the fixture's `backend` pointer is not updated. The test keeps a local reference `device` to the new backend, while `backend` still points to the one that `audio` has just replaced and has probably destroyed. Nothing in the present test reads it after the switch, but anyone who adds an ordinary `backend->PlayingCount()` there, or calls a fixture function that uses `backend`, reads freed memory. Pointing `backend` at the new object before the move removes that trap and makes `device` unnecessary.

The second fault is more interesting. Right after the switch, the test expects `source.IsPlaying()` to be false. The new backend has no voices yet, and a source probably answers by asking the current backend about its voice number. A source that kept its old number would therefore answer false as well, so the check cannot tell a stopped source from one with a stale number.

That difference matters because `NullAudioBackend` numbers its voices from 1. Take a source that holds voice 1 on the old backend, and assume that a faulty switch leaves the number in place. Under the present lines the new backend knows no voice 1, the answer is false and the test passes. If another source then plays first on the new backend, it gets voice 1, and the stale source reports that it is playing a sound that is not its own. The new lines build exactly this situation and expect `source.IsPlaying()` to stay false.

`AudioSystem` documents that voices playing on the previous backend stop when the output moves, so the stricter expectation follows from its stated contract. I confirm the number on both sides with `backend->IsPlaying(1)`, so the scenario cannot lose its meaning unnoticed if numbering ever changes. The second source is stopped again before the original one restarts, so the existing expectation of one voice on the paused backend keeps its exact value.

The test for stopping and disabling has a different weakness. Its comment says that playing again makes sure there is a voice to stop, yet nothing checks that. If the second `Play` did nothing, `IsPlaying()` would be false and `PlayingCount()` would be 0, and the part about disabling would pass without testing anything. Asserting one voice before `SetActive(false)` closes that gap. I also want the count to be 0 directly after `Stop()`, because a voice left over from there would otherwise show up only after the disabling and be blamed on it.

The clip unloading test has the same shape. All its expectations are null, false or zero, which is also what a source that never started would give. It needs a frame with the voice running first, with the source, the audio system and the backend each reporting playback. I use `ASSERT` for these preconditions, since the rest means nothing without them. After the clip is gone and another frame has run, the backend should have no playing voice either, so I check its count and that `VolumeOf(1)` is empty. That last check calls `VolumeOf` directly, because here an empty optional is the expected result.

The distance fade test sets a source 4 units from the listener but never plays it, so only `EffectiveVolume()` is covered. A fade that was computed correctly but never passed on would go unnoticed. With a looping clip playing and a frame stepped per case, the backend should report 1, 0.25 and 0.625 for blends of 0, 1 and 0.5, the same levels as the source.

Destroying the listener gives one more useful case. The ears return to the origin, and the source at z = -6 is then 6 units away. The last loop case left the blend at 0.5, so the level should be (1 + 1/6) / 2 = 7/12, about 0.583, where it was 0.625 before. Today the test checks only `ListenerPosition()`. Checking the source at once and the backend after a frame shows that a running voice follows the change.

In the group test I also extend the muted case. Both sources routed to `Sfx` should be at exactly zero, music should still be at 1, and all three voices should still count as playing, because muting is not stopping. The existing checks keep their values and tolerances throughout. Apart from the helper, the only additions outside the tests are the `<limits>` and `<optional>` includes that it needs. What should be confirmed by a run is the stale number scenario, since it rests on the documented behaviour of the switch.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/audio_system.h"
@@ -45,6 +47,18 @@
 
     AudioSource& MakeSource(const char* name = "Speaker") {
         return scene.CreateObject(name).AddComponent<AudioSource>(&audio);
+    }
+    // The volume the backend was last given for a voice. A voice that is not playing has none, and
+    // reading it anyway would be undefined behaviour, so that is reported as a failure here. The
+    // NaN returned then equals nothing and is near nothing, so the caller's own check fails as well
+    // and shows which read it was.
+    float HeardVolume(VoiceId voice) const {
+        const std::optional<float> volume = backend->VolumeOf(voice);
+        if (!volume.has_value()) {
+            ADD_FAILURE() << "voice " << voice << " is not playing on the backend";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return *volume;
     }
     void Seconds(float seconds) {
         // Rounding guards the frame count against float error: a quotient of 2.9999 would be cut
@@ -87,12 +101,19 @@
     // long before.
     Seconds(3.0f);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1U);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-
-    // Playing again first makes sure there is a voice to stop. The backend count then shows that
-    // the voice itself has ended, not just the state of the source.
-    source.Play();
+    // The voice has to end here too. One left running would show up only after the disabling below
+    // and would be blamed on it.
+    EXPECT_EQ(backend->PlayingCount(), 0U);
+
+    // Playing again first makes sure there is a voice to stop. That is checked, because a Play that
+    // started nothing would satisfy the expectations after the disabling just as well. The backend
+    // count then shows that the voice itself has ended, not just the state of the source.
+    source.Play();
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(backend->PlayingCount(), 1U);
     source.GetSceneObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(backend->PlayingCount(), 0U);
@@ -103,21 +124,40 @@
     source.SetClip(clip.get());
     source.SetLoop(true);
     source.Play();
+    // The source holds voice 1 of the old backend, which matters for the second source below.
+    ASSERT_TRUE(backend->IsPlaying(1));
     // The pause is set on the audio system before the switch, so the new backend has to be told
     // about it.
     audio.SetPaused(true);
     auto next = std::make_unique<NullAudioBackend>(loop.GetClock());
-    // The reference is taken before the move empties the pointer; the backend itself lives on
-    // inside the audio system.
-    NullAudioBackend& device = *next;
+    // The fixture's pointer has to follow the switch, or it would be left on a backend that the
+    // audio system no longer keeps. It is set before the move empties `next`; the new backend
+    // itself lives on inside the audio system.
+    backend = next.get();
     audio.SwitchBackend(std::move(next));
 
     EXPECT_FALSE(source.IsPlaying());
-    EXPECT_TRUE(device.IsPaused());
+    EXPECT_TRUE(backend->IsPaused());
+    EXPECT_EQ(backend->PlayingCount(), 0U);
+
+    // The new backend numbers its voices from 1 again, so the next source to play gets the number
+    // that the first one had before the switch. A source that had kept its old number would now
+    // take this voice for its own and claim to be playing.
+    AudioSource& other = MakeSource("Other");
+    other.SetClip(clip.get());
+    other.SetLoop(true);
+    other.Play();
+    ASSERT_TRUE(backend->IsPlaying(1));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying());
+    other.Stop();
+    EXPECT_EQ(backend->PlayingCount(), 0U);
+
     // Playback is not carried over, so the source has to be started again. It gets a voice on the
     // new backend even while that is paused.
     source.Play();
-    EXPECT_EQ(device.PlayingCount(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1u);
     EXPECT_THROW(audio.SwitchBackend(nullptr), std::invalid_argument);
 }
 
@@ -145,14 +185,19 @@
     EXPECT_NEAR(second.EffectiveVolume(), 0.1f, 1e-6f);
     EXPECT_NEAR(music.EffectiveVolume(), 1.0f, 1e-6f);
     // The backend hears the same levels once the frame has run.
-    EXPECT_NEAR(*backend->VolumeOf(1), 0.05f, 1e-6f);
-    EXPECT_NEAR(*backend->VolumeOf(2), 0.1f, 1e-6f);
-    EXPECT_NEAR(*backend->VolumeOf(3), 1.0f, 1e-6f);
+    EXPECT_NEAR(HeardVolume(1), 0.05f, 1e-6f);
+    EXPECT_NEAR(HeardVolume(2), 0.1f, 1e-6f);
+    EXPECT_NEAR(HeardVolume(3), 1.0f, 1e-6f);
 
     mixer->SetFloat("SfxVolume", AudioMixer::MIN_DB);
     loop.Step(FRAME);
-    // The lowest level means a gain of exactly zero, so no tolerance is needed.
-    EXPECT_EQ(*backend->VolumeOf(2), 0.0f);
+    // The lowest level means a gain of exactly zero, so no tolerance is needed. Music is not
+    // touched by it.
+    EXPECT_EQ(HeardVolume(1), 0.0f);
+    EXPECT_EQ(HeardVolume(2), 0.0f);
+    EXPECT_NEAR(HeardVolume(3), 1.0f, 1e-6f);
+    // Muting is not stopping: the silent voices go on playing.
+    EXPECT_EQ(backend->PlayingCount(), 3U);
 }
 
 TEST_F(AudioSourceFixture, SpatialBlendFadesWithDistanceToTheListener) {
@@ -165,11 +210,18 @@
         float blend;
         float volume;
     };
+    // The source plays, so that the fade can be read from the backend too and not only from the
+    // source. It is the only one playing and has voice 1.
+    source.SetClip(clip.get());
+    source.SetLoop(true);
+    source.Play();
     // At 4 units a full blend leaves 1 / 4 = 0.25 of the volume. Half a blend lies midway between
     // that and the unchanged level: (1 + 0.25) / 2 = 0.625.
     for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.25f}, Case{0.5f, 0.625f}}) {
         source.SetSpatialBlend(c.blend);
         EXPECT_NEAR(source.EffectiveVolume(), c.volume, 1e-6f) << c.blend;
+        loop.Step(FRAME);
+        EXPECT_NEAR(HeardVolume(1), c.volume, 1e-6f) << c.blend;
     }
     // The audio system still has this transform as its listener when it is destroyed and must not
     // go on reading from it.
@@ -177,6 +229,11 @@
     scenes.EndOfFrame();
     EXPECT_EQ(audio.ListenerPosition(), Vector3{0.0f})
         << "a destroyed listener leaves the ears at the origin";
+    // From the origin the source is 6 units away. The last case left half a blend, so the level
+    // becomes (1 + 1 / 6) / 2 = 7 / 12, and the running voice has to follow.
+    EXPECT_NEAR(source.EffectiveVolume(), 7.0f / 12.0f, 1e-6f);
+    loop.Step(FRAME);
+    EXPECT_NEAR(HeardVolume(1), 7.0f / 12.0f, 1e-6f);
 }
 
 TEST_F(AudioSourceFixture, CopiesTakeTheSettingsNotThePlayback) {
@@ -236,14 +293,23 @@
     source.SetClip(clip.get());
     source.SetLoop(true);
     source.Play();
+    // A source that never started would satisfy the expectations at the end as well, so the source,
+    // the audio system and the backend all have to report the playback first.
+    loop.Step(FRAME);
+    ASSERT_TRUE(source.IsPlaying());
+    ASSERT_EQ(audio.PlayingSourceCount(), 1U);
+    ASSERT_EQ(backend->PlayingCount(), 1U);
     // The clip goes away while a looping voice still uses it. The source must notice at once,
     // before a frame has run, or it would hand out a pointer to a destroyed clip.
     clip.reset();
     EXPECT_EQ(source.Clip(), nullptr);
     EXPECT_FALSE(source.IsPlaying());
-    // The audio system's own count of playing sources is checked after a frame has run.
+    // The audio system's own count of playing sources is checked after a frame has run. By then
+    // the voice has to be over on the backend too, although it was set to loop.
     loop.Step(FRAME);
     EXPECT_EQ(audio.PlayingSourceCount(), 0U);
+    EXPECT_EQ(backend->PlayingCount(), 0U);
+    EXPECT_FALSE(backend->VolumeOf(1).has_value());
 }
 
 }  // namespace
